The tests of the sine plate window's two dialogs leave some of their limits and ways out unchecked. For Add Minutes And Seconds, nothing covers the close box, sixty seconds as opposed to sixty minutes, or values just under sixty entered after a refusal. For Round Numbers, the smallest choice of one place is untested, as are Cancel with a text that is no item and the contrast between Cancel and the close box. Please cover these cases so that a regression in either dialog shows up. The existing checks should stay, and the program itself should not change.

The behaviour at stake is how each dialog ends and what it accepts on the way. An angle dialog should write into the window only on OK, and it should clear the check box beside the angle however it is left. The Round Numbers dialog should change the number of places only on OK, while what its combo shows next depends on whether it was cancelled or closed from its close box. These rules are easy to break without noticing, because an ordinary OK keeps working when they fail.

The contract for the angle dialog is known from its header: the close button counts as Cancel, the calling check boxes are cleared on every way out, and neither minutes nor seconds may reach 60. The compound checks already prove that OK sends 20 degrees 30 minutes to Text2 as 20.5 and clears both checks. They stop there, so a close handler that skipped the clearing, or wrote the half-typed angle back, would get past them.

I therefore continue the compound scenario from the state it already reaches. With 12.5 in Text1 and 20.5 in Text2, the dialog opens from Check2, takes 45 minutes and is closed with `d->close()`. Its degrees box should read 20, both window angles should be as before, and Check2 should be clear. If closing were treated as OK, Text2 would hold 20.75, so the check on 20.5 tells the two outcomes apart.

The close box also deserves a case of its own in the single-angle mode, where results are on show. I solve 30.25, type 45 minutes and 36 seconds, and close the dialog. The angle must still be 30.25, the result must still be 2.5189 and no message may appear. Opening the dialog again must then show 30 in the degrees box with the minutes and seconds empty, which proves that nothing typed before the close box is carried over.

That last point relies on the boxes starting empty, so I pin it on the very first opening as well. The first dialog already has its label and its degrees copied out there. Checking that Text2 and Text3 hold nothing belongs next to those lines, because the 15 minutes of 30.25 are deliberately left out of the dialog. The first opening for the top angle gets a similar check: with Text2 of the window empty, the degrees box is empty and has the focus.

For the limit of sixty, one dialog can go through several refusals in a row. I try 60 minutes with 0 seconds, 75 with 0, 0 with 60, and 59 with 60.5. Together these cover equality in each box, a minutes value above the limit, and a seconds value just above it with a fraction. After each attempt the dialog must still be visible with the typed texts in place, and the number of messages must have grown by exactly one, with `kSixtyMessage` as the latest text.

A refusal matters only if the user can recover from it, so the same dialog then takes 59 minutes and 24 seconds. That is 59/60 plus 24/3600, or 0.99 of a degree, and the window should receive 30.99. A second opening takes 30 minutes and 59.4 seconds, which comes to 30.5165. Had the comparison been written as greater than 59 instead of 60 or more, the second entry would be refused, and the message count of four would expose it.

I compare these two angles as numbers with a tolerance of 1e-9 and not as texts. Neither sum is guaranteed to be the nearest double to its decimal value, and the subject here is the limit, not the number format. Exact texts remain where the values are simple, such as 12.5 and 20.5.

On the Round Numbers side, the `pick` lambda already does what several cases need: it opens the dialog, notes what the combo shows, chooses a number and presses a button. It is local to one test, though, and returns its finding through a captured variable. I move that work into a file-level helper that returns the text shown on opening, and `pick` becomes a one-line call that still fills `shown`. The checks that read `shown` after `pick` can stay as they are.

I considered leaving the lambda alone and spelling out the modal call in each new case. That would repeat the same open, choose and press sequence in the places test and in the close-box test. The fixture's `SetPlaces` is no substitute, because it always presses OK and does not report what the combo shows. A small helper in this file fits better and needs no change elsewhere.

With that helper, walking through all fifteen choices is cheap. `SineRounding` is documented as running from 1 to 15, and at 30 degrees the result is 2.5. One place should therefore give 2.5, two places 2.50, and fifteen places 2.5 followed by fourteen zeros. Each opening should also show the previous choice, starting from 4, so the loop checks that the choice is remembered as well as how it is written out.

Cancel with a text that is no item is the counterpart to OK with such a text. Once 15 places are in force, I open the dialog again, put abc in the combo and press Command2. The number of places must still be 15 and the result must keep its fifteen decimals. I make no claim about what the combo shows the next time after an invalid text, because nothing I know of settles that.

In the close-box test, the second opening currently reads 4 and cancels without choosing anything. The comment there says that a Cancel press keeps the last choice instead, but that opening does nothing to show it. I have it choose 9 before it cancels: it should still open on 4, the places in force should remain 4, and a further opening should show 9. The same chosen number then leads to 4 after the close box and to 9 after Cancel, which makes the difference explicit.

What remains to be careful about is the state left between openings. Each new angle case closes its dialog before reading the window, and the close-box test keeps its existing `Settle` before the reopening that expects a fresh dialog. I add no `Settle` after Cancel, since the claim there is that the dialog stays loaded. The program itself needs no change, and the existing expectations keep their values.

@@ -17,6 +17,32 @@
   WithModal([&] { check->click(); }, inside);
 }
 
+// What is typed into the minutes and the seconds box of the Add D/M/S dialog.
+struct MinutesAndSeconds {
+  const char* minutes;
+  const char* seconds;
+};
+
+// Retypes the minutes and the seconds of the open Add D/M/S dialog and presses OK.
+void EnterMinutesAndSeconds(QWidget* d, const MinutesAndSeconds& typed) {
+  Retype(Box(d, "Text2"), QString::fromLatin1(typed.minutes));
+  Retype(Box(d, "Text3"), QString::fromLatin1(typed.seconds));
+  Click(d, "Command1");
+}
+
+// Opens Round Numbers from the menu item, chooses `places` and presses `button`: Command1 is OK and
+// Command2 is Cancel. Returns the places the combo shows on opening.
+QString PickPlaces(Form12* form, const QString& places, const char* button) {
+  QString shown;
+  WithModal([&] { Trigger(form, "RoundNumbers"); },
+            [&](QWidget* d) {
+              shown = Find<QComboBox>(d, "Combo1")->currentText();
+              Choose(d, "Combo1", places);
+              Click(d, button);
+            });
+  return shown;
+}
+
 TEST_F(Form12Test, DmsDialogWritesTheCheckedBoxAndClearsTheChecks) {
   Open();
   // 30.25 is 30 degrees 15 minutes, so the dialog opens on an angle that is already filled in.
@@ -29,6 +55,8 @@
     // Both values are copied out while the dialog is up and compared once it has closed.
     label = Text(d, "Label1");
     degrees = Text(d, "Text1");
+    EXPECT_TRUE(Text(d, "Text2").isEmpty()) << "the 15 minutes are not filled in";
+    EXPECT_TRUE(Text(d, "Text3").isEmpty());
     EXPECT_EQ(d->focusWidget(), Box(d, "Text2")) << "the degrees are there: the minutes come next";
     // The dialog takes only the whole degrees of 30.25 and leaves the 15 minutes out, so 30
     // degrees and 30 minutes give 30 + 30/60 = 30.5.
@@ -67,6 +95,9 @@
   EXPECT_EQ(label, QStringLiteral("Bottom Angle:"));
   WithDms(Check("Check2"), [&](QWidget* d) {
     label = Text(d, "Label1");
+    // The top angle is still empty, whatever the bottom angle holds.
+    EXPECT_TRUE(Text(d, "Text1").isEmpty());
+    EXPECT_EQ(d->focusWidget(), Box(d, "Text1"));
     // 20 degrees 30 minutes is 20.5, and it goes to Text2, the box whose check opened this dialog.
     Type(Box(d, "Text1"), QStringLiteral("20"));
     Type(Box(d, "Text2"), QStringLiteral("30"));
@@ -76,6 +107,17 @@
   EXPECT_EQ(BoxText("Text1"), QStringLiteral("12.5"));
   EXPECT_EQ(BoxText("Text2"), QStringLiteral("20.5"));
   EXPECT_FALSE(Check("Check1")->isChecked());
+  EXPECT_FALSE(Check("Check2")->isChecked());
+
+  // The close box on the top angle is Cancel: the typed 45 minutes go nowhere.
+  WithDms(Check("Check2"), [&](QWidget* d) {
+    degrees = Text(d, "Text1");
+    Type(Box(d, "Text2"), QStringLiteral("45"));
+    d->close();
+  });
+  EXPECT_EQ(degrees, QStringLiteral("20"));
+  EXPECT_EQ(BoxText("Text1"), QStringLiteral("12.5"));
+  EXPECT_EQ(BoxText("Text2"), QStringLiteral("20.5"));
   EXPECT_FALSE(Check("Check2")->isChecked());
 }
 
@@ -113,20 +155,71 @@
   EXPECT_FALSE(Check("Check1")->isChecked());
 }
 
+TEST_F(Form12Test, DmsDialogTakesMinutesAndSecondsBelowSixty) {
+  Open();
+  Solve(QStringLiteral("30.25"));
+  WithDms(Check("Check1"), [&](QWidget* d) {
+    // Sixty and more is refused in either box, each time with one message and the texts kept.
+    const MinutesAndSeconds refused[] = {{"60", "0"}, {"75", "0"}, {"0", "60"}, {"59", "60.5"}};
+    int refusals = 0;
+    for (const MinutesAndSeconds& typed : refused) {
+      SCOPED_TRACE(std::string(typed.minutes) + " minutes, " + typed.seconds + " seconds");
+      EnterMinutesAndSeconds(d, typed);
+      ++refusals;
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(Text(d, "Text2"), QString::fromLatin1(typed.minutes));
+      EXPECT_EQ(Text(d, "Text3"), QString::fromLatin1(typed.seconds));
+      EXPECT_EQ(Messages().shown.size(), refusals);
+      EXPECT_EQ(Messages().LastText(), kSixtyMessage);
+    }
+    // The same dialog then takes 59 minutes 24 seconds: 59/60 + 24/3600 = 0.99.
+    EnterMinutesAndSeconds(d, {"59", "24"});
+  });
+  EXPECT_NEAR(BoxText("Text1").toDouble(), 30.99, 1e-9);
+  EXPECT_FALSE(Check("Check1")->isChecked());
+  EXPECT_FALSE(form->ResultsShown());
+
+  // Seconds just below sixty: 30/60 + 59.4/3600 = 0.5165.
+  WithDms(Check("Check1"), [&](QWidget* d) { EnterMinutesAndSeconds(d, {"30", "59.4"}); });
+  EXPECT_NEAR(BoxText("Text1").toDouble(), 30.5165, 1e-9);
+  EXPECT_EQ(Messages().shown.size(), 4) << "only the four refusals show a message";
+}
+
+TEST_F(Form12Test, DmsDialogCloseBoxIsCancel) {
+  Open();
+  Solve(QStringLiteral("30.25"));
+  WithDms(Check("Check1"), [&](QWidget* d) {
+    Type(Box(d, "Text2"), QStringLiteral("45"));
+    Type(Box(d, "Text3"), QStringLiteral("36"));
+    d->close();
+  });
+  EXPECT_EQ(BoxText("Text1"), QStringLiteral("30.25"));
+  EXPECT_EQ(BoxText("Text3"), QStringLiteral("2.5189"));
+  EXPECT_TRUE(form->ResultsShown());
+  EXPECT_FALSE(Check("Check1")->isChecked());
+  EXPECT_TRUE(Messages().shown.isEmpty());
+
+  // The next dialog starts from the angle again, without the minutes and seconds typed before.
+  QString degrees, minutes, seconds;
+  WithDms(Check("Check1"), [&](QWidget* d) {
+    degrees = Text(d, "Text1");
+    minutes = Text(d, "Text2");
+    seconds = Text(d, "Text3");
+    Click(d, "Command2");
+  });
+  EXPECT_EQ(degrees, QStringLiteral("30"));
+  EXPECT_EQ(minutes, QString());
+  EXPECT_EQ(seconds, QString());
+}
+
 TEST_F(Form12Test, RoundNumbersKeepsItsLastChoice) {
   Windows::Instance().Show(QStringLiteral("Form11"));
   Open();
   Solve(QStringLiteral("30"));
   QString shown;
-  // Opens Round Numbers from the menu item, notes the places the combo shows on opening, chooses
-  // `places` and presses `button`: Command1 is OK and Command2 is Cancel.
+  // Works the dialog and notes in `shown` the places the combo shows on opening.
   auto pick = [&](const char* places, const char* button) {
-    WithModal([&] { Trigger(form, "RoundNumbers"); },
-              [&](QWidget* d) {
-                shown = Find<QComboBox>(d, "Combo1")->currentText();
-                Choose(d, "Combo1", QString::fromLatin1(places));
-                Click(d, button);
-              });
+    shown = PickPlaces(form, QString::fromLatin1(places), button);
   };
   // At 6 places, 5 sin 30 = 2.5 is shown as 2.500000, and the window calculates again at OK.
   pick("6", "Command1");
@@ -158,6 +251,22 @@
   pick("3", "Command1");
   EXPECT_EQ(shown, QStringLiteral("2"));
   EXPECT_EQ(BoxText("Text3"), QStringLiteral("2.500"));
+}
+
+TEST_F(Form12Test, RoundNumbersWritesOneToFifteenPlaces) {
+  Open();
+  Solve(QStringLiteral("30"));
+  QString last = QStringLiteral("4");
+  for (int places = 1; places <= 15; ++places) {
+    SCOPED_TRACE(places);
+    const QString choice = QString::number(places);
+    EXPECT_EQ(PickPlaces(form, choice, "Command1"), last) << "the combo opens on the last choice";
+    EXPECT_EQ(SineRounding(), places);
+    // 5 sin 30 = 2.5, with zeros up to the chosen number of places.
+    const QString expected = QStringLiteral("2.5") + QString(places - 1, QLatin1Char('0'));
+    EXPECT_EQ(BoxText("Text3"), expected);
+    last = choice;
+  }
 }
 
 TEST_F(Form12Test, RoundNumbersDialogTakesOnlyItsItems) {
@@ -201,6 +310,15 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(SineRounding(), 15);
   EXPECT_EQ(BoxText("Text3"), QStringLiteral("2.500000000000000"));
+
+  // Cancel leaves the dialog also with a text that is no item, and the 15 places stay.
+  WithModal([&] { Trigger(form, "RoundNumbers"); },
+            [&](QWidget* d) {
+              Find<QComboBox>(d, "Combo1")->setEditText(QStringLiteral("abc"));
+              Click(d, "Command2");
+            });
+  EXPECT_EQ(SineRounding(), 15);
+  EXPECT_EQ(BoxText("Text3").size(), 17) << "2, the point and 15 decimals";
 }
 
 TEST_F(Form12Test, RoundNumbersCloseBoxUnloadsTheDialog) {
@@ -218,12 +336,13 @@
   // After Settle the dialog is built anew, so it opens on the 4 in force, not on the 9 last
   // chosen. A Cancel button press keeps the last choice instead.
   Settle();
-  WithModal([&] { Trigger(form, "RoundNumbers"); },
-            [&](QWidget* d) {
-              shown = Find<QComboBox>(d, "Combo1")->currentText();
-              Click(d, "Command2");
-            });
+  shown = PickPlaces(form, QStringLiteral("9"), "Command2");
   EXPECT_EQ(shown, QStringLiteral("4")) << "loaded afresh";
+  EXPECT_EQ(SineRounding(), 4);
+  // The same 9, left by the Cancel button this time, is still there.
+  shown = PickPlaces(form, QStringLiteral("4"), "Command2");
+  EXPECT_EQ(shown, QStringLiteral("9")) << "Cancel keeps the dialog loaded";
+  EXPECT_EQ(SineRounding(), 4);
 }
 
 }  // namespace
